In the HTML options dialog, each page colour is described by four separate lists that agree only by position: its setting, its button name, its caption and its sample text. The sample list is also shifted by one. The three fonts are spread in the same way over captions, families and style hints. Reordering one list and missing another would put a caption beside the wrong colour or save a font under the wrong number. Please state everything about one colour, and everything about one font, together in one place. Texts, object names, order and saved values must stay as they are.

The dialog deals with six page colours, and what it knows about each one is scattered. `savedColors` lists pointers to the settings, the constructor has `names` and `captions`, and further down it has `samples`. Nothing but the position connects these lists. The comment above `savedColors` even warns that the orders must stay the same, which admits that the structure does not protect itself.

The sample texts make this harder to follow. `samples` has five entries, because the background colours the panel and has no text of its own. Entry 2 of `samples` therefore belongs to colour 3. A reader has to work out this shift before touching the list, and nothing beside `samples` mentions it.

The fonts have the same weakness. The combo box gets its three captions in the constructor, while `HTMLFontCBChange` holds `hints` and `families` as two more arrays of three. The upper bound 2 is written out both there and in `FormShow`. A font added to the combo box alone would be clamped to the third entry in the sample, so the user would see a font that does not match the choice.

A mistake in the colour lists is easy to miss. Suppose someone swaps `HTMLColor3` and `HTMLColor4` in `savedColors` alone. `FormShow` and `OKClick` both go through that function, so loading and saving still agree with each other and the values survive a round trip. The dialog, however, now shows the colour for visited links beside the caption for active ones, and a change made there lands in the wrong setting. A test that only checks the round trip passes.

I want one record per colour, holding the setting, the object name, the caption and the sample text, and one record per font, holding the caption, the family and the style hint. Two small structs and two functions returning constant arrays in the anonymous namespace are enough. Reordering then moves whole records, and a row can no longer be half changed.

For the setting I use a pointer to a member of `TGeneralSettings` instead of a plain pointer. `savedColors` has to build its addresses anew from `Settings().Allgemein` on every call. A pointer to member names the field without being tied to one settings object, so it can sit in a constant table beside the texts. `FormShow` applies it to a const reference and `OKClick` to a mutable one, which also shows which of the two only reads.

Keeping the parallel arrays and adding size checks would be a smaller step. It would only catch a list that is too short, not two entries in the wrong order, and order is the real risk here. Moving all the arrays next to each other has the same limit, so I prefer the records.

The background record gets an empty sample text, with a comment saying why. The sample loop keeps its five rounds and takes the text from record `i + 1`, so the shift by one now stands in one commented expression. The `SampleText` object names and the underlining still follow the label's own index, so neither moves.

Take index 3 as an example. Today the colour loop reads `names[3]` and `captions[3]`, which gives a button named `HTMLCol3`, a label named `HTMLCol3Label` and the caption "Text &aktiver Verknüpfungen". The sample loop takes `samples[2]`, "Ausgewählte Verknüpfung". With the records, entry 3 holds the setting `HTMLColor3`, the same name, the same caption and the same sample text, and the third sample label reads it as entry 2 + 1. The result is identical.

For the fonts, a stored `HTMLFont` of 7 is clamped to 2 today and selects "Courier". The new helper `fontIndex` clamps to the size of the font table minus one, which is again 2. An index of -1 from a combo box without a selection becomes 0 in both versions. The stored number is the position in the table, so the comment there says that new fonts belong at the end. Otherwise settings that are already saved would change their meaning.

`OKClick` currently uses `std::max(0, ...)` on the combo box index and has no upper limit. I can use `fontIndex` there too, because the combo box is filled from the same table and its index cannot exceed the last record. For -1, 0, 1 and 2 the stored values are 0, 0, 1 and 2, exactly as before. One rule then covers loading, the sample and saving.

The order of events in the constructor matters. The combo box is filled before `currentIndexChanged` is connected, because adding the first item changes the index and the handler would then run over sample labels that do not exist yet. Calling `addItem` once per record keeps to that, as the loop stands where `addItems` stands now. In `FormShow` the settings reference has to come before the colour loop, because the loop now reads through it.

The object names need the most care, since the form translation finds controls by them. I build the name once per round from the record and append "Label" for the label, so the strings stay the same. The dialog is also used by the hypertext book commands through `HTMLOptionenForm` and `ShowBookOptions`, and neither function changes its signature or its effect.

A useful test gives the six colour settings six different values, shows the dialog and checks each `WorkColors` entry against the setting that belongs to that button's name. It then changes one colour, confirms, and checks that exactly the matching setting has changed. For the fonts it should check that each of the three choices gives the sample its family, and that stored values of -1 and 7 select the first and the last entry. These checks compare against named settings, so they also catch the swapped pair that a round trip misses.

@@ -35,14 +35,64 @@
 // Builds the HTML options dialog and the style-sheet choice, and offers both as functions that the
 // list output can call. When the options dialog is shown, it copies the saved settings into its
 // widgets and into WorkColors; the buttons change only that working copy, and OKClick writes it
-// back, so cancelling leaves the settings alone. The index 0 to 5 from savedColors runs through
-// WorkColors, the buttons and the sample, so their orders must stay the same. Both dialogs are
-// made once and reused, and therefore refill their contents on each use. InstallHtmlListDialogs
-// has to run before lists can reach them.
-std::array<TWinColor *, 6> savedColors()
-{
-    TGeneralSettings &s = Settings().Allgemein;
-    return {&s.HTMLColor, &s.HTMLColor1, &s.HTMLColor2, &s.HTMLColor3, &s.HTMLColor4, &s.HTMLColor5};
+// back, so cancelling leaves the settings alone. An index 0 to 5 means the entry of htmlColours
+// with that number, in WorkColors and for the buttons alike. Both dialogs are made once and
+// reused, and therefore refill their contents on each use. InstallHtmlListDialogs has to run
+// before lists can reach them.
+
+/// One colour of the HTML pages: where it is saved and how the dialog presents it.
+struct THtmlColour {
+    TWinColor TGeneralSettings::*Setting;
+    /// The object name of the button; with "Label" appended, that of the label beside it.
+    const char *Name;
+    QString Caption;
+    /// The text shown in this colour in the sample; empty for the background, which has none.
+    QString Sample;
+};
+
+/// The page colours in the order of the dialog's rows, the background first.
+const std::array<THtmlColour, 6> &htmlColours()
+{
+    static const std::array<THtmlColour, 6> colours = {{
+        {&TGeneralSettings::HTMLColor, "HTMLCol",
+         QStringLiteral("&Hintergrund (wenn kein Bild back.jpg gefunden wird)"), QString()},
+        {&TGeneralSettings::HTMLColor1, "HTMLCol1", QStringLiteral("Normal&text"),
+         QStringLiteral("Normaltext")},
+        {&TGeneralSettings::HTMLColor2, "HTMLCol2", QStringLiteral("&Verknüpfungstext"),
+         QStringLiteral("Verknüpfungstext")},
+        {&TGeneralSettings::HTMLColor3, "HTMLCol3", QStringLiteral("Text &aktiver Verknüpfungen"),
+         QStringLiteral("Ausgewählte Verknüpfung")},
+        {&TGeneralSettings::HTMLColor4, "HTMLCol4", QStringLiteral("Text &benutzter Verknüpfungen"),
+         QStringLiteral("Benutzte Verknüpfung")},
+        {&TGeneralSettings::HTMLColor5, "HTMLCol5", QStringLiteral("&Mauszeiger über Verknüpfung"),
+         QStringLiteral("Maus über Verknüpfung")},
+    }};
+    return colours;
+}
+
+/// One font choice of the HTML pages: its entry in the combo box and the font of the sample.
+struct THtmlFont {
+    QString Caption;
+    const char *Family;
+    QFont::StyleHint Hint;
+};
+
+/// The fonts in the order of the combo box. The setting HTMLFont stores the position in this
+/// table, so a new font belongs at the end.
+const std::array<THtmlFont, 3> &htmlFonts()
+{
+    static const std::array<THtmlFont, 3> fonts = {{
+        {QStringLiteral("Roman"), "Times New Roman", QFont::Serif},
+        {QStringLiteral("Sans Serif"), "MS Sans Serif", QFont::SansSerif},
+        {QStringLiteral("Courier"), "Courier New", QFont::Monospace},
+    }};
+    return fonts;
+}
+
+/// The index pulled to the nearest entry of htmlFonts.
+int fontIndex(int index)
+{
+    return std::clamp(index, 0, int(htmlFonts().size()) - 1);
 }
 
 /// The 40 x 14 swatch of a colour button: a black frame around the colour.
@@ -88,21 +138,14 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Seitenfarben"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto *grid = new QGridLayout(GroupBox2);
-    // Same order as savedColors and captions; entry i also names the label, so HTMLCol2 gets
-    // HTMLCol2Label.
-    const char *const names[] = {"HTMLCol", "HTMLCol1", "HTMLCol2", "HTMLCol3", "HTMLCol4", "HTMLCol5"};
-    const QString captions[] = {QStringLiteral("&Hintergrund (wenn kein Bild back.jpg gefunden wird)"),
-                                QStringLiteral("Normal&text"),
-                                QStringLiteral("&Verknüpfungstext"),
-                                QStringLiteral("Text &aktiver Verknüpfungen"),
-                                QStringLiteral("Text &benutzter Verknüpfungen"),
-                                QStringLiteral("&Mauszeiger über Verknüpfung")};
     for (int i = 0; i < 6; ++i) {
+        const THtmlColour &entry = htmlColours()[std::size_t(i)];
+        const QString name = QString::fromLatin1(entry.Name);
         auto *button = new QToolButton(GroupBox2);
-        button->setObjectName(QString::fromLatin1(names[i]));
+        button->setObjectName(name);
         button->setIconSize(QSize(40, 14));
-        auto *label = new QLabel(captions[i], GroupBox2);
-        label->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Label"));
+        auto *label = new QLabel(entry.Caption, GroupBox2);
+        label->setObjectName(name + QStringLiteral("Label"));
         // The label holds the mnemonic (&) but cannot be pressed itself; as its buddy, the button
         // receives the shortcut.
         label->setBuddy(button);
@@ -116,7 +159,8 @@
     fontLabel->setObjectName(QStringLiteral("FontLabel"));
     _HTMLFontCB = new QComboBox(GroupBox2);
     _HTMLFontCB->setObjectName(QStringLiteral("_HTMLFontCB"));
-    _HTMLFontCB->addItems({QStringLiteral("Roman"), QStringLiteral("Sans Serif"), QStringLiteral("Courier")});
+    for (const THtmlFont &entry : htmlFonts())
+        _HTMLFontCB->addItem(entry.Caption);
     grid->addWidget(fontLabel, 6, 0);
     grid->addWidget(_HTMLFontCB, 6, 1);
     // Connected only after the items are in: adding the first one changes the current index, and
@@ -129,12 +173,9 @@
     // ShowColors would stay invisible.
     SamplePanel->setAutoFillBackground(true);
     auto *sample = new QVBoxLayout(SamplePanel);
-    const QString samples[] = {QStringLiteral("Normaltext"), QStringLiteral("Verknüpfungstext"),
-                               QStringLiteral("Ausgewählte Verknüpfung"),
-                               QStringLiteral("Benutzte Verknüpfung"),
-                               QStringLiteral("Maus über Verknüpfung")};
+    // Entry 0 is the background and has no sample text, so label i shows the text of entry i + 1.
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(samples[i], SamplePanel);
+        auto *label = new QLabel(htmlColours()[std::size_t(i) + 1].Sample, SamplePanel);
         label->setObjectName(QStringLiteral("SampleText%1").arg(i + 1));
         QFont font = label->font();
         // The first sample is normal text; the other four stand for links and are underlined.
@@ -201,13 +242,13 @@
 
 void THTMLOptionenForm::FormShow()
 {
-    // The pointers are read here and written in OKClick; in between only the copy in WorkColors
-    // changes.
-    const std::array<TWinColor *, 6> saved = savedColors();
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        WorkColors[i] = *saved[i];
+    // The colour settings are read here and written in OKClick; in between only the copy in
+    // WorkColors changes.
+    const TGeneralSettings &s = Settings().Allgemein;
+    const std::array<THtmlColour, 6> &colours = htmlColours();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        WorkColors[i] = s.*(colours[i].Setting);
     ShowColors();
-    const TGeneralSettings &s = Settings().Allgemein;
     Bildausgabe->setChecked(s.HTMLPics);
     nurerstesBild->setChecked(s.HTMLOnlyFirstPic);
     // Brings nurerstesBild into line with the state just set, since setChecked triggers no click.
@@ -215,7 +256,7 @@
     Datenschutz->setChecked(s.HTMLDatenschutz);
     WithAuthorsAdress->setChecked(s.HTMLWithAuthorsAdress);
     // A stored font outside 0 to 2 is pulled to the nearest entry, so 7 selects Courier.
-    _HTMLFontCB->setCurrentIndex(std::clamp(s.HTMLFont, 0, 2));
+    _HTMLFontCB->setCurrentIndex(fontIndex(s.HTMLFont));
     // Called directly because setCurrentIndex emits nothing when the index is already the current
     // one.
     HTMLFontCBChange();
@@ -252,15 +293,13 @@
 
 void THTMLOptionenForm::HTMLFontCBChange()
 {
-    static const QFont::StyleHint hints[] = {QFont::Serif, QFont::SansSerif, QFont::Monospace};
-    static const char *const families[] = {"Times New Roman", "MS Sans Serif", "Courier New"};
     // With nothing selected the index is -1, which becomes 0 and shows the first family.
-    const int index = std::clamp(_HTMLFontCB->currentIndex(), 0, 2);
+    const THtmlFont &entry = htmlFonts()[std::size_t(fontIndex(_HTMLFontCB->currentIndex()))];
     for (QLabel *label : SampleTexts) {
         QFont font = label->font();
-        font.setFamily(QString::fromLatin1(families[index]));
+        font.setFamily(QString::fromLatin1(entry.Family));
         // The hint lets Qt pick a font of similar style where the named family is not installed.
-        font.setStyleHint(hints[index]);
+        font.setStyleHint(entry.Hint);
         label->setFont(font);
     }
 }
@@ -304,10 +343,10 @@
     s.HTMLDatenschutz = Datenschutz->isChecked();
     s.HTMLWithAuthorsAdress = WithAuthorsAdress->isChecked();
     // A combo box without a selection gives -1, which is stored as 0.
-    s.HTMLFont = std::max(0, _HTMLFontCB->currentIndex());
-    const std::array<TWinColor *, 6> saved = savedColors();
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        *saved[i] = WorkColors[i];
+    s.HTMLFont = fontIndex(_HTMLFontCB->currentIndex());
+    const std::array<THtmlColour, 6> &colours = htmlColours();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        s.*(colours[i].Setting) = WorkColors[i];
     SaveHtmlSettings();
     accept();
 }
